Setting a periodic alarm on the steady clock throws, and leaks the timerfd, when the event loop cannot register that descriptor. It should keep ticking on the steady timer instead, as it does when no timerfd can be had, and leave no descriptor open.

The comment on SteadyPeriodic promises that a steady timer does the same job where no timerfd can be had. The constructor does not keep that promise for one failure. Once timerfd_settime succeeds, it calls fd_.emplace(ex, fd), and that stream_descriptor constructor registers the descriptor with the event loop and throws boost::system::system_error if the registration fails. On Linux, epoll_ctl can refuse with ENOSPC when the user's epoll watches run out, or with ENOMEM. The exception skips ::close(fd), and since the descriptor object was never built, nothing else owns fd.

I want this failure to take the same route as a failed timerfd_settime, which falls through to ::close(fd). Asio offers the same registration without an exception: construct the stream_descriptor with the executor alone, then call assign(fd, ec). When assign fails, the object does not take ownership, so closing fd ourselves is correct and cannot close it twice. A try/catch around the present emplace would also work, but it uses an exception for a condition we mean to recover from, and it would have to be narrowed to system_error.

The one trap is the optional. After a failed assign, fd_ holds an unopened descriptor, and wait() probably chooses between the timerfd and the timer by whether fd_ has a value. So fd_ has to be reset before falling through, otherwise waits would read from a closed descriptor and report false, which the PeriodicAlarm interface defines as a cancelled wait. The class comment should name this second reason for the fallback too.

Suppose timerfd_create returns 12 and the registration fails with ENOSPC. Today set_periodic throws and descriptor 12 stays open; with the new lines ec is set, fd_ is emptied, 12 is closed and the constructor carries on to the fallback. If the registration succeeds, ec is clear and the constructor returns with fd_ owning 12, as it does now. A test would need to make epoll_ctl fail, probably by interposing it, and should then pin down that set_periodic does not throw, that wait() completes with true, and that the count of open descriptors is unchanged.

@@ -57,8 +57,9 @@
 // A timerfd on the process's monotonic clock (std::chrono::steady_clock's),
 // set once with its period: no timer is set again, a period costs a wake-up and
 // its read, and the wait's completion resumes its coroutine directly. Where no
-// timerfd can be had (descriptors run out), a steady timer set for each
-// instant does the same job.
+// timerfd can be had (descriptors run out) or the event loop cannot watch it
+// (epoll's watches run out), a steady timer set for each instant does the
+// same job.
 class SteadyPeriodic final : public PeriodicAlarm {
  public:
   SteadyPeriodic(const asio::any_io_executor& ex, Clock::time_point first, Clock::duration period)
@@ -70,8 +71,15 @@
       // Zero would disarm it: an instant already past fires at once.
       spec.it_value = to_timespec(std::max(first.time_since_epoch(), Clock::duration(1)));
       if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
-        fd_.emplace(ex, fd);
-        return;
+        // Assigned, not passed to the constructor: that one throws when the
+        // event loop refuses the descriptor, and leaves it open.
+        boost::system::error_code ec;
+        fd_.emplace(ex);
+        fd_->assign(fd, ec);
+        if (!ec) return;
+        // Refused: `fd` is still ours to close, and an empty `fd_` sends
+        // wait() to the timer.
+        fd_.reset();
       }
       ::close(fd);
     }
